Key and value names in a pass block are meant to match in any letter case, but the blend and texture-flag tables in the pass key tests read each line in only one spelling. A name that stopped matching in another case could go unnoticed. Read the blendFunc, texFlags and texFlagsRemove tables as written, in lower case and in upper case, and include ordinary alpha blending among the blend cases. Give texFormat and tcGen the same treatment, covering all six texture format names and the three generation modes. A failure should show the exact text that was read.

The blend loop builds one GL3D_MATPASS per row, passes c.line to Read once, and compares blendOn, srcBlend and dstBlend. The flag loop does the same with c.value placed after texFlags and texFlagsRemove. Each row is therefore tested in exactly the spelling in which someone typed it. Which names get a lower-case or upper-case check depends on how the rows happen to be written.

That matters because letter case is part of the contract. CDefFile matches key names without regard to ASCII case, and the parsers for GL names, generation modes, texture flags and formats all promise the same for their words. Material files are written by hand, so mixed spellings are to be expected. If one comparison became case-sensitive, a table that reads a single spelling would catch it only when the affected name happened to be typed in the failing case.

The last blend row shows the gap. BLENDFUNC GL_ONE_MINUS_DST_ALPHA GL_SRC_ALPHA_SATURATE is read once today, entirely in capitals, and must give blendOn 1, source 0x305 and destination 0x308. Nothing in that row says whether gl_one_minus_dst_alpha gives 0x305 as well. With three spellings, the same expected values are also checked for the lower-case line, each time on a fresh pass. The as-written and upper-case texts are identical for this row, which costs one redundant read and does no harm.

I could double the rows by hand, but then each expected value would appear several times and a later row could easily miss its variants. A letter-case parameter on Read would also work, but the failure message would then still print the row and not the text that was parsed. A helper that returns the spellings avoids both problems. Spellings takes the key text and returns it unchanged, in lower case and in upper case, so each table needs just one inner loop and streams the string it really read.

The helper has one limit that deserves a comment. It converts the whole text, including anything inside quotes. A texture or light name in quotes is data whose spelling should survive, so a test that compares such a name must not go through Spellings. The four tables that will use it contain only key names, words and separators, so the limit does not affect them. The conversion casts each char to unsigned char before calling std::tolower or std::toupper, because passing a negative value to those functions is undefined.

For the flag lists I pass the complete two-line text to the helper, not just c.value. That way texFlags and texFlagsRemove themselves change case along with their words. The row tex_compress + tex_sysmemcopy , TEX_BOGUS is read today in its mixed form only and must give TEX_COMPRESS | TEX_SYSMEMCOPY, which is 6. It will have to give 6 in all three forms. The separators have no case, so the positions of the words stay the same.

The empty flag list needs no special handling. Its value has no letters, but the key names in front of it do, so its three texts still differ. The preset of 0xF0 stays inside the inner loop, and so every spelling starts with the stray bits and has to clear them. If the pass were shared between spellings, the second read could pass on what the first had left behind.

The blend table also gains GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, the usual pair for transparency. The expected result is blendOn 1, source 0x302 and destination 0x303. I do not add GL_ZERO as a source. GL_NONE as a first name turns blending off, and whether that decision rests on the name or on its value would have to be checked first, since OpenGL defines both names as 0.

For texFormat, six format names are declared: GL_FORMAT_RGB, GL_FORMAT_RGBA, GL_FORMAT_RGBA5551, GL_FORMAT_RGBA4444, GL_FORMAT_RGB565 and GL_FORMAT_RGB332. A small table can pair each with its value, for example GL_FORMAT_RGBA4444 with 0x8056. Other tests in the file probably touch this key already, but a table is the natural place to go through all the names. I write the numbers out, because comparing with the constants of the same names would still succeed if one of those constants were changed by mistake.

The starting value matters here. A new pass already holds 0x8050, and that is also the value of GL_FORMAT_RGB565, so the row for that name would succeed even if the key were ignored. Setting textureFormat to 0 first means that the read must store something. One ambiguity remains: an unknown name also stores the default 0x8050, so this row cannot tell a recognised GL_FORMAT_RGB565 from an unrecognised one. The comment says so, and the other five rows do not have this problem.

The tcGen table has the same form. GL_TEXGEN_EYE, GL_TEXGEN_OBJECT and GL_TEXGEN_SPHERE must give GL3D_TCGEN_EYE, GL3D_TCGEN_OBJECT and GL3D_TCGEN_SPHERE, which are 1, 2 and 3. I add GL_TEXGEN_BOGUS, which must give GL3D_TCGEN_NONE in any case. Since 0 is also the default of tcGen, each pass starts at 0xF0, which is no mode at all, so an ignored key cannot pass for a parsed unknown name.

Both new tables can use std::pair with structured bindings, which avoids another struct that only holds a word and a number. The file then needs cctype for the conversions, utility for the pair and vector for the helper's return type. The existing rows and their expected values stay as they are, and Read keeps its signature. Only test code changes, so the material reader itself behaves as before.

@@ -11,8 +11,11 @@
 #include "OpenGL/Texture.h"
 #include "support/LogCapture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,18 @@
 {
     Definition def(("pass\n{\n" + keys + "}\n").c_str(), "pass");
     pass.LoadShader("test.def", def.file, def.block, def.scratch);
+}
+
+// The keys as written, in lower case and in upper case: names of keys and values match in any case.
+// Not for keys with a quoted name to compare, since the text inside the quotes changes too.
+std::vector<std::string> Spellings(const std::string& keys)
+{
+    std::string lower = keys, upper = keys;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {keys, lower, upper};
 }
 
 struct BlendCase
@@ -41,15 +56,17 @@
         {"blendFunc GL_NONE GL_ONE\n", 0, 0, 0},
         {"blendFunc GL_DST_COLOR GL_BOGUS\n", 1, 0x306, 0xFFFFFFFF},
         {"BLENDFUNC GL_ONE_MINUS_DST_ALPHA GL_SRC_ALPHA_SATURATE\n", 1, 0x305, 0x308},
+        {"blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA\n", 1, 0x302, 0x303},
     };
     for (const BlendCase& c : cases)
-    {
-        GL3D_MATPASS pass;
-        Read(pass, c.line);
-        EXPECT_EQ(pass.blendOn, c.on) << c.line;
-        EXPECT_EQ(pass.srcBlend, c.source) << c.line;
-        EXPECT_EQ(pass.dstBlend, c.destination) << c.line;
-    }
+        for (const std::string& line : Spellings(c.line))
+        {
+            GL3D_MATPASS pass;
+            Read(pass, line);
+            EXPECT_EQ(pass.blendOn, c.on) << line;
+            EXPECT_EQ(pass.srcBlend, c.source) << line;
+            EXPECT_EQ(pass.dstBlend, c.destination) << line;
+        }
     GL3D_MATPASS untouched;
     untouched.SetBlend(true, 1, 1);
     // The key without any name changes nothing, so the blend set just before stays.
@@ -75,15 +92,35 @@
         {"", 0},
     };
     for (const FlagCase& c : cases)
-    {
-        GL3D_MATPASS pass;
-        // The stray bits show that a list replaces the flags and does not add to them; even an
-        // empty list clears them.
-        pass.textureFlags = 0xF0;
-        Read(pass, std::string("texFlags ") + c.value + "\ntexFlagsRemove " + c.value + "\n");
-        EXPECT_EQ(pass.textureFlags, c.flags) << c.value;
-        EXPECT_EQ(pass.textureFlagsRemoved, c.flags) << c.value;
-    }
+        for (const std::string& keys :
+             Spellings(std::string("texFlags ") + c.value + "\ntexFlagsRemove " + c.value + "\n"))
+        {
+            GL3D_MATPASS pass;
+            // The stray bits show that a list replaces the flags and does not add to them; even an
+            // empty list clears them.
+            pass.textureFlags = 0xF0;
+            Read(pass, keys);
+            EXPECT_EQ(pass.textureFlags, c.flags) << keys;
+            EXPECT_EQ(pass.textureFlagsRemoved, c.flags) << keys;
+        }
+}
+
+TEST(PassKeys, TexFormatReadsTheSixFormatNames)
+{
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"GL_FORMAT_RGB", 0x8051u},      {"GL_FORMAT_RGBA", 0x8058u},   {"GL_FORMAT_RGBA5551", 0x8057u},
+        {"GL_FORMAT_RGBA4444", 0x8056u}, {"GL_FORMAT_RGB565", 0x8050u}, {"GL_FORMAT_RGB332", 0x2A10u},
+    };
+    for (const auto& [word, format] : cases)
+        for (const std::string& line : Spellings(std::string("texFormat ") + word + "\n"))
+        {
+            GL3D_MATPASS pass;
+            // 0x8050 is the default, so without this its row would pass even if the key were ignored.
+            // That row still cannot tell the name from an unknown one, which gives the default too.
+            pass.textureFormat = 0;
+            Read(pass, line);
+            EXPECT_EQ(pass.textureFormat, format) << line;
+        }
 }
 
 TEST(PassKeys, TextureNamesFormatAndOpacity)
@@ -125,6 +162,24 @@
               (std::vector<float>{0, 0, 1, 0.5f}));
     EXPECT_EQ(std::vector<float>(reflection.genPlaneT, reflection.genPlaneT + 4),
               (std::vector<float>{2, 0, 0, 0}));
+}
+
+TEST(PassKeys, TcGenReadsTheThreeModeNames)
+{
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"GL_TEXGEN_EYE", GL3D_TCGEN_EYE},
+        {"GL_TEXGEN_OBJECT", GL3D_TCGEN_OBJECT},
+        {"GL_TEXGEN_SPHERE", GL3D_TCGEN_SPHERE},
+        {"GL_TEXGEN_BOGUS", GL3D_TCGEN_NONE},
+    };
+    for (const auto& [word, mode] : cases)
+        for (const std::string& line : Spellings(std::string("tcGen ") + word + "\n"))
+        {
+            GL3D_MATPASS pass;
+            pass.tcGen = 0xF0; // no mode, so an ignored key shows
+            Read(pass, line);
+            EXPECT_EQ(pass.tcGen, mode) << line;
+        }
 }
 
 TEST(PassKeys, CombinerKeysUseTheNameTable)
